Resource lookups are made again and again while the program runs. They stay cheap only because the toolbox hands out one handle per resource and does not build the data anew on every call. The resource tests would not notice if that were lost, because they never repeat a lookup. For the copied blob with number 7 they check its size, and for "eight" only that it exists. Please have them pin the shared handle for file, added, reopened and copied blobs, along the chain of open files and across a release, together with the bytes.

The expensive part of a resource lookup is building the data, and the cheap part is finding a handle that already exists. The toolbox's interface promises the cheap form: one handle per resource, the same on every call until it is released. This is the property that keeps repeated lookups fast, and a regression in it would produce correct bytes at a higher cost. Only a test that asks twice and compares the handles can see such a regression.

The present checks do not ask twice. After the copies are made, `CopiesOutliveTheFileTheyCameFrom` fetches blob 7 once, checks that it is not null and that its size is 3, and then checks that a blob named "eight" exists. In `ResourceFilesByFolderAndName`, the reopened blob is fetched once and compared with "ok". A lookup that returned a freshly built handle each time would pass all of these checks.

This is test code, so it has no hot path of its own that is worth tuning. The few small files it writes are what it exists to check, and replacing them with text in memory would weaken the path tests. The useful performance work here is to guard the lookup path. The program does not become faster through this work, but it can no longer lose the shared handle unnoticed.

I considered timing a long run of lookups and rejected it, because a time limit depends on the machine and fails for unrelated reasons. I also considered arming `fault::fail_after(0)` around a second lookup to show that it needs no memory. That would test more than the interface promises, since a lookup by name may legitimately build a temporary string. Handle identity is exact, documented and the same on every machine.

The same questions come up for several files, so I put them in one helper, `expect_one_handle`. It takes a label, the handle from the first lookup, the number, an optional name and the expected bytes. It compares the whole content, and then three times over it asks by number in the current file, by number along the chain and by name, requiring the first handle each time. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper.

Blob 7 shows the difference in the copy test. Its source text is `hex 01 02 03`, and today any three bytes in the copy satisfy the size check, so a copy holding 00 00 00 would pass. With the helper the content must equal `"\x01\x02\x03"`, and six further checks never run if that comparison fails, because the helper uses `ASSERT_EQ`. If the bytes are right but the second lookup returns another handle, the check fails at round 0.

The copy made by name needs one more step. Its number is chosen by `resnamecopy`, which promises only a free one, so I must not write 8 into the test. `GetResInfo` gives the number, type and name from the handle, and the helper then uses that number. For the copy made by number I pass a null name, since the interface of `rescopy` does not say whether the name travels with the data. The existing null check on "eight" becomes an assertion, because the test dereferences the handle afterwards.

I also look at the source file between the copying and its closing. Whether the copy calls detach or duplicate the source handle is their own affair, so I do not compare handles taken before and after them. What the interface does guarantee is that the file keeps its data and that lookups made from then on agree with each other. Blobs 7 and 8 are therefore fetched afresh there and checked with their names and bytes.

`AddResource` is a separate way for a handle to enter a file. It takes over the handle it is given, so a lookup of number 1 straight afterwards must return `h` itself and not a second handle built from the stored copy. After the file is closed and reopened, the handle is a new one, and the helper checks it in its own right. I make no comparison between the handles from before and after the close, because the old one is no longer valid.

The chain needs its own test. The temporary file gets blob 7 holding "a" and blob 9 holding "b", and a newer file holds blob 7 as `hex 63`, which is "c". While the newer file is current, number 7 must give "c", `Get1Resource` must not find number 9, and `GetResource` must return the very handle that was added to the older file. Once the newer file is closed, the temporary file is current again, and both of its original handles must still be the ones handed out.

The last test proves directly that a repeated lookup does not rebuild the data. The file holds `hex 6F 6B`, which is "ok", and the test changes the first byte to 'O' through the handle without calling `ChangedResource`. Further lookups must show "Ok", whereas a rebuild would show "ok". After `ReleaseResource` the next lookup has to build the data again from the file's copy, so "ok" returns. I do not require the new handle to have a different address, because the allocator may reuse the old one.

Every expectation rests on what the toolbox declares or on checks that the tests already make, so they should all hold for the program as it stands. No existing check is loosened, no new header is needed, and each file a test opens is closed again by that test. The three rounds in the helper are enough to catch a lookup that is right once and wrong later, and they add next to nothing to the running time.

@@ -31,6 +31,23 @@
 // plain text and read them back through the toolbox calls. Much depends on which resource file is
 // current, since that is where a search begins.
 const t_fourcc kBlob = KIV_FOURCC('b', 'l', 'o', 'b');
+
+// Checks that blob `id` of the current file holds `bytes`, and that further lookups (by number in
+// the file, by number along the chain, by name) hand out the handle `first` again. That is what
+// keeps repeated lookups cheap: the data is not built anew. A null name skips the lookup by name.
+void expect_one_handle(const char* what, tb::Handle first, short id, const char* name,
+                       const std::string& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(std::string(*first, static_cast<size_t>(tb::GetHandleSize(first))), bytes);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tb::Get1Resource(kBlob, id), first) << "round " << i;
+        ASSERT_EQ(tb::GetResource(kBlob, id), first) << "round " << i;
+        if (name) {
+            ASSERT_EQ(tb::GetNamedResource(kBlob, name), first) << "round " << i;
+        }
+    }
+}
 
 class Resources : public ::testing::Test {
   protected:
@@ -102,6 +119,9 @@
             EXPECT_EQ(cap.lines(), std::vector<std::string>{c.message});
     }
     EXPECT_EQ(tb::CurResFile(), plugin) << "the current file is given back";
+    // The source still has its data after the copying, and one handle for each resource.
+    expect_one_handle("source 7", tb::Get1Resource(kBlob, 7), 7, "seven", "\x01\x02\x03");
+    expect_one_handle("source 8", tb::Get1Resource(kBlob, 8), 8, "eight", "\x08");
     // With the source closed, whatever is found below must be a copy of its own and not a
     // reference into this file.
     tb::CloseResFile(plugin);
@@ -111,7 +131,17 @@
     tb::Handle seven = tb::Get1Resource(kBlob, 7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(tb::GetHandleSize(seven), 3);
-    EXPECT_NE(tb::GetNamedResource(kBlob, "eight"), nullptr);
+    expect_one_handle("copy by id", seven, 7, nullptr, "\x01\x02\x03");
+    tb::Handle eight = tb::GetNamedResource(kBlob, "eight");
+    ASSERT_NE(eight, nullptr);
+    // A copy made by name gets a free number, so the number is asked for and not assumed.
+    short id = 0;
+    tb::ResType type = 0;
+    std::string name;
+    tb::GetResInfo(eight, &id, &type, &name);
+    EXPECT_EQ(type, kBlob);
+    EXPECT_EQ(name, "eight");
+    expect_one_handle("copy by name", eight, id, "eight", "\x08");
     // The temporary file is still open here, so content on disk shows that the copy calls wrote it
     // and did not leave it for the close.
     EXPECT_NE(std::ifstream(home / "Kiv Temp 1").peek(), EOF);
@@ -136,17 +166,58 @@
     // The resource file takes over the handle with this call, so the test does not dispose of it,
     // and must not use it after the file is closed.
     tb::AddResource(h, kBlob, 1, "mine");
+    // Lookups give the handle that was added, not a second one built from the file's data.
+    expect_one_handle("added", h, 1, "mine", "ok");
     tb::CloseResFile(ref); // written back
     ASSERT_EQ(path_openresfile("old.rsr", folder, &ref, 1), 0);
     tb::Handle back = tb::Get1Resource(kBlob, 1);
     ASSERT_NE(back, nullptr);
     // The resource holds two bytes and no closing null, so the length must be given.
     EXPECT_EQ(std::string(*back, 2), "ok");
+    expect_one_handle("reopened", back, 1, "mine", "ok");
     tb::CloseResFile(ref);
     EXPECT_EQ(path_openresfile("none.rsr", folder, &ref, 1), tb::fnfErr);
     // ref still held the number of the closed file; a failed open must overwrite it with -1.
     EXPECT_EQ(ref, -1);
     EXPECT_EQ(path_openresfile("../x.rsr", folder, &ref, 1), -1);
+}
+
+TEST_F(Resources, LookupsAlongTheChainShareTheHandle) {
+    // The temporary file is current, so both blobs are added to it.
+    tb::Handle older = tb::NewHandle(1);
+    tb::Handle shared = tb::NewHandle(1);
+    (*older)[0] = 'a';
+    (*shared)[0] = 'b';
+    tb::AddResource(older, kBlob, 7, "seven");
+    tb::AddResource(shared, kBlob, 9, "nine");
+    // A newer file with a blob 7 of its own, which hides the older one while it is open.
+    std::ofstream(home / "newer.rsr") << "resource blob 7 \"seven\"\nhex 63\nend\n";
+    short newer = -1;
+    ASSERT_EQ(path_openresfile("newer.rsr", folder, &newer, 1), 0);
+    expect_one_handle("newer 7", tb::Get1Resource(kBlob, 7), 7, "seven", "c");
+    // Blob 9 is only in the older file: found along the chain, with the handle it has there.
+    EXPECT_EQ(tb::Get1Resource(kBlob, 9), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tb::GetResource(kBlob, 9), shared) << "round " << i;
+    tb::CloseResFile(newer);
+    EXPECT_EQ(tb::CurResFile(), temp);
+    expect_one_handle("older 7", older, 7, "seven", "a");
+    expect_one_handle("older 9", shared, 9, "nine", "b");
+}
+
+TEST_F(Resources, DataIsBuiltAgainOnlyAfterARelease) {
+    std::ofstream(home / "release.rsr") << "resource blob 1 \"mine\"\nhex 6F 6B\nend\n";
+    short ref = -1;
+    ASSERT_EQ(path_openresfile("release.rsr", folder, &ref, 1), 0);
+    tb::Handle h = tb::Get1Resource(kBlob, 1);
+    ASSERT_NE(h, nullptr);
+    // Changed in the handle only. A lookup that built the data anew would show "ok" again.
+    (*h)[0] = 'O';
+    expect_one_handle("changed in memory", h, 1, "mine", "Ok");
+    // The file's copy was never told of the change, so the next handle starts from "ok". Its
+    // address is not compared with the old one, which may be used again.
+    tb::ReleaseResource(h);
+    expect_one_handle("after release", tb::Get1Resource(kBlob, 1), 1, "mine", "ok");
+    tb::CloseResFile(ref);
 }
 
 TEST_F(Resources, DefaultsResourcesAreEvaluated) {
